Every answer of the language model goes through the parser, so its cost on long input matters. Today one test guards that cost, for one kind of answer: an opening fence that is never closed, followed by a long run of spaces. A slowdown on a closed fence, on white space inside the object, on a refused answer or on a long label would go unnoticed, and the fence search has no tests of its own. Please cover those cases, so that a slow scan shows up and the results on long input stay pinned.

This is a test file, so there is no hot path in it to make faster. What I can do for performance here is guard the scans that run on model output. The parser sees every answer, the fence search runs inside that work, and the label functions run on the names that come out of it. If one of them falls back to backtracking, a test should make that obvious.

The present guard is the test with three backticks, 300000 spaces, a small object and two closing backticks. Its comment says that backtracking takes minutes on this input while the scan does not, and that no timer is used because a slow parser looks like a hang. I like that design and keep it. A time limit in the test would depend on the machine and on the build type, and it would fail now and then for no good reason.

The weakness is that this input reaches one kind of slowdown only. The fence search is documented by a pattern: three backticks, an optional json tag, optional white space, a lazy body, optional white space and three backticks. On an unclosed fence, backtracking tries many ways to divide the spaces among the parts of that pattern. A closed fence takes a different path through it, and the present test says nothing about that path.

Take a closed fence around an object with 300000 spaces between the new_entities key and its list of two elements. A backtracking search stops at each of those spaces, reads to the end of the run hoping for the closing fence, fails, and moves on by one space. That is about 45 billion steps for one answer. Under the present lines no test holds such an input, so a parser with this fault still passes. Under the new lines the same input must give a count of 2, and a quadratic search makes the test appear to hang.

I therefore want a small table of long answers next to the existing guard. It covers line feeds after an unclosed fence, white space on both sides of the object in a closed fence, white space inside the object with and without a fence, and a long run before the fence. Every one of these contains a valid object, so the expected count follows from the same rules as the short cases. White space between JSON tokens has no meaning, and prose before a fence is already accepted.

Refusals need the same care, because a failing search usually costs a backtracking matcher the most. An answer of spaces alone has to report "empty model output". An unclosed fence with only spaces or prose behind it has to report "model output is not valid JSON". A fence that holds only white space has an empty body, and the short case with an empty json fence already gets that second message, so the long version should get it too.

A long run of backticks deserves a row of its own. The first three open a fence and the next three close it at once, so the body is empty and the answer is refused. A scan that restarted at every backtick and searched ahead each time could become slow here, yet the correct answer is settled by the first six characters.

The fence search is a public function in the labels header, so I can test it directly as well as through the parser. That matters because the parser can hide a wrong body: when no fence is found it still looks for an object in the text. Direct cases fix the body itself. With two fences the first body comes back, a python tag stays in the body because the pattern takes off json alone, and a missing closing fence gives no value.

The long direct case checks the result as well as the cost. For a json fence with a run, an x, a run, a y and a last run, the body must be the x, the 300000 spaces and the y. The outer runs are trimmed and the inner run is kept. A faster scan that collapsed white space, or stopped at the first gap, would give a different string and fail.

Some short inputs belong in the existing table of accepted answers, because they are where a hand-written scan is most likely to slip. Five backticks followed by an object hold no closing fence: after the first three only two are left, so the object must be found without a fence and the count is 2. Four backticks at the end of a closed fence leave one over, which must not reach the JSON text, so the count is 1. Words between pairs of backticks are not a fence at all.

For labels, the normalisation table currently holds short gaps only, such as the three spaces in the Arabic label. A 300000-space gap between national and id, with equally long runs at both ends, must still give "هوية وطنية", and the same gap in credit card must give "CREDIT_CARD". Trimming with a pattern is a well-known way to get quadratic time from an inner run of spaces, so these inputs guard the cost as well as the value.

The label tests have a limit to exploit. The limit is 64 characters, so 300000 Arabic letters must be refused just like 65, and so must 300000 spaces, although each space is allowed by itself. The ASCII test has no upper limit according to its documented pattern. A long valid text therefore passes, and the same text with an exclamation mark at the very end fails. The second input makes the matcher read everything before it can refuse.

Failure output needs some thought at this size. The short tables stream the answer itself into the message, which would print hundreds of thousands of characters here. The long tables carry a short name and stream that instead, and the fence comparison uses EXPECT_TRUE on the equality so that neither string is printed. The length becomes one shared constant, kLongRun, with the value the present test already uses, so the existing guard keeps its strength. A small helper that repeats a piece of text builds the long Arabic and backtick strings, and it also replaces the loop that builds the 64-letter label.

No existing expectation is loosened, and the program itself stays as it is. The file also gains the standard headers for the string, string_view and optional types that the new cases name. What remains to be checked is that the tests finish quickly in the slowest build configuration in use. Each long case should be a few passes over at most about a million bytes, so I expect no trouble there.

@@ -1,10 +1,31 @@
-// Answer parsing, label normalisation, the label table and the label test.
+// Answer parsing, the fence search, label normalisation, the label table and the label test, on
+// short input and on input long enough to expose a slow scan.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "labels.h"
 #include "parser.h"
 
 using namespace zorvin::slm;
+
+namespace {
+
+// Work that grows with the square of this length looks like a hang; a single pass is not noticed.
+constexpr std::size_t kLongRun = 300000;
+
+// `count` copies of `piece`, one after the other.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+}  // namespace
 
 // Success means that an object was found, not that it has the expected keys: {"other":1} and a
 // new_entities that is itself an object both parse and give an empty list. With two fences the
@@ -25,6 +46,9 @@
       {R"({"other":1})", 0},
       {"```JSON  {\"new_entities\":[1]}  ```", 1},
       {"```\n{\"new_entities\":[1,2]}\n```", 2},
+      {"`````\n{\"new_entities\":[1,2]}", 2},              // five backticks hold no closing fence
+      {"```json\n{\"new_entities\":[1]}\n````", 1},        // the last backtick is left over
+      {"Use ``json`` here: {\"new_entities\":[1,2]}", 2},  // two backticks are not a fence
   };
   for (const auto& c : cases) {
     auto parsed = parse_slm_output(c.answer);
@@ -44,10 +68,35 @@
 // found without one. There is no timer here: a slow parser shows up as a test that seems to hang.
 TEST(SlmParser, AnOpenFenceBeforeALongRunOfSpaceIsCheap) {
   // Backtracking over this takes minutes; the scan does not.
-  const std::string answer = "```" + std::string(300000, ' ') + "{\"new_entities\":[1]} ``";
+  const std::string answer = "```" + std::string(kLongRun, ' ') + "{\"new_entities\":[1]} ``";
   auto parsed = parse_slm_output(answer);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->new_entities.size(), 1u);
+}
+
+// The same guard for the other places where an answer can hold a long run of white space. A run
+// inside a closed fence is a case of its own: a lazy match looks for the closing fence again from
+// each of its characters.
+TEST(SlmParser, LongRunsOfSpaceAreCheapWhereverTheyStand) {
+  const std::string spaces(kLongRun, ' ');
+  const std::string lines(kLongRun, '\n');
+  struct Case {
+    const char* name;  // printed on failure, since the answer is too long
+    std::string answer;
+    std::size_t new_count;
+  };
+  const Case cases[] = {
+      {"open fence, line feeds", "```json" + lines + "{\"new_entities\":[1]}", 1},
+      {"closed fence, around the object", "```json" + lines + "{\"new_entities\":[1,2]}" + spaces + "```", 2},
+      {"closed fence, inside the object", "```json\n{\"new_entities\":" + spaces + "[1,2]}\n```", 2},
+      {"no fence, inside the object", "{\"new_entities\":" + lines + "[1]}", 1},
+      {"before the fence", "Sure." + spaces + "```json\n{\"new_entities\":[1]}\n```", 1},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_slm_output(c.answer);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(parsed->new_entities.size(), c.new_count) << c.name;
+  }
 }
 
 // Both failures share the code INVALID_JSON, and the message tells them apart. The second message
@@ -74,6 +123,52 @@
     EXPECT_EQ(parsed.error().code, "INVALID_JSON");
     EXPECT_EQ(parsed.error().message, c.message) << c.answer;
   }
+}
+
+// A search that fails is where backtracking costs most, so the refusals get long input too. The
+// messages are those of the short answers above.
+TEST(SlmParser, RejectsLongAnswersCheaply) {
+  const std::string spaces(kLongRun, ' ');
+  struct Case {
+    const char* name;
+    std::string answer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"white space only", spaces, "empty model output"},
+      {"open fence, then space", "```" + spaces, "model output is not valid JSON"},
+      {"open fence, then prose", "```json" + spaces + "no json here", "model output is not valid JSON"},
+      {"fence around space", "```" + spaces + "```", "model output is not valid JSON"},
+      {"run of backticks", repeat("`", kLongRun), "model output is not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_slm_output(c.answer);
+    ASSERT_FALSE(parsed.has_value()) << c.name;
+    EXPECT_EQ(parsed.error().code, "INVALID_JSON") << c.name;
+    EXPECT_EQ(parsed.error().message, c.message) << c.name;
+  }
+}
+
+// The fence search without the parser, which would hide a wrong body by looking for an object
+// elsewhere. The body is trimmed at its ends only, and json is the one tag that is taken off.
+TEST(SlmFence, FindsTheFirstBodyOnShortAndLongText) {
+  const std::string spaces(kLongRun, ' ');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"first of two", "```a``` ```b```", "a"},
+      {"another tag", "```python\nx\n```", "python\nx"},
+      {"pairs of backticks", "``a``", std::nullopt},
+      {"five backticks", "`````", std::nullopt},
+      {"run of backticks", repeat("`", kLongRun), ""},
+      {"open fence, long run", "```" + spaces + "x", std::nullopt},
+      {"long runs in the body", "```json" + spaces + "x" + spaces + "y" + spaces + "```", "x" + spaces + "y"},
+  };
+  // Not EXPECT_EQ, which would print both texts in full.
+  for (const auto& c : cases) EXPECT_TRUE(find_fence(c.text) == c.body) << c.name;
 }
 
 // Case, hyphens and extra spaces are evened out before the table lookup, so "National-ID" reaches
@@ -96,6 +191,11 @@
       {"judge", "قاضٍ"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_schema_label(c.label), c.expected) << c.label;
+  // A long run of space gives the same label as a single space, and as quickly.
+  const std::string spaces(kLongRun, ' ');
+  EXPECT_EQ(to_schema_label(spaces + "national" + spaces + "id" + spaces), "هوية وطنية");
+  EXPECT_EQ(to_schema_label("credit" + spaces + "card"), "CREDIT_CARD");
+  EXPECT_EQ(to_schema_label("مدعى" + spaces + "عليه"), "مدعى عليه");
 }
 
 TEST(SlmLabels, TableHasItsRowsAndNothingElse) {
@@ -167,11 +267,13 @@
 // The limit is 64 characters, not bytes: 64 Arabic letters take 128 bytes and pass, while 65 fail.
 // A plain space is allowed, but a line feed is not.
 TEST(SlmLabels, LabelTest) {
-  std::string arabic64, arabic65;
-  for (int i = 0; i < 64; ++i) arabic64 += "ب";
-  arabic65 = arabic64 + "ب";
+  const std::string arabic64 = repeat("ب", 64);
+  const std::string arabic65 = arabic64 + "ب";
   EXPECT_TRUE(matches_label(arabic64));
   EXPECT_FALSE(matches_label(arabic65));
+  // Far past the limit, with characters that are each allowed.
+  EXPECT_FALSE(matches_label(repeat("ب", kLongRun)));
+  EXPECT_FALSE(matches_label(std::string(kLongRun, ' ')));
   EXPECT_FALSE(matches_label("a/b"));
   EXPECT_TRUE(matches_label("رقم-هوية"));
   EXPECT_TRUE(matches_label("قاضٍ"));
@@ -181,5 +283,9 @@
   EXPECT_FALSE(matches_label(""));
   EXPECT_FALSE(matches_label("NATIONAL_ID!"));
   EXPECT_TRUE(matches_ascii_label("Nat-ional_ID 1"));
+  // The ASCII test has no length limit, so a bad last character is met only after all the others.
+  const std::string long_ascii(kLongRun, 'A');
+  EXPECT_TRUE(matches_ascii_label(long_ascii));
+  EXPECT_FALSE(matches_ascii_label(long_ascii + "!"));
   EXPECT_FALSE(matches_ascii_label("هوية"));
 }
